When a mortgage cannot be scheduled, the plain Mortgage Schedule window opens at full size with an empty table and no explanation, which looks like a fault in the program. The window should say that there is no schedule and which values to check.

ShowPlainMortgageSchedule takes its rows from fillMortgageSchedule and always puts the table into the layout, resizes the window to 900 by 480 and runs it. An empty result is legitimate: fillMortgageSchedule is documented to give no rows when the ages, amounts, rate or term are out of range, or when the event is not a mortgage. Nothing here distinguishes that result from a real schedule, so the user gets a large blank table and has to guess why. The dialog's own field checks probably stop most such mortgages, but whether their ranges match the schedule's exactly still has to be checked. The function is also declared in a header, so other callers can pass it any event.

I handle this where the rows are shown, by testing rows.empty() when the layout is filled. Returning silently would make the Schedule button appear dead, which is no better than a blank table. A separate message box would also work, but then the function would open a different kind of window depending on the result. Keeping the same window with its Close button, and replacing only its content, leaves the way it is opened and closed the same in both cases.

The table is already a child of the window, so leaving it out of the layout is not enough: Qt would still show it, at its default position and behind the text. I therefore hide it explicitly before exec runs. The fixed size belongs to the table, so it applies only when there are rows, and otherwise the window takes its size from the label and the button. The comment above the function also has to mention the case without rows.

For example, an event whose detail is a Deposit gives zero rows. Today that opens a 900 by 480 window around an empty table, whereas with this change it opens a small window with the explanation and Close. A mortgage that gives 31 rows takes the else branch and still gets its table at 900 by 480. A test should pin down both cases: without rows the label is visible and the table hidden, and with rows the table is visible and there is no label.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,7 +32,8 @@
 }
 
 // Builds the schedule rows for the mortgage and shows them in a modal, read-only table. The
-// mortgage dialog uses this when no schedule hook is set.
+// mortgage dialog uses this when no schedule hook is set. A mortgage that gives no rows gets a
+// short explanation in the window instead of the table.
 void ShowPlainMortgageSchedule(QWidget* parent, const plan::Event& mortgage, float scenarioStartAge)
 {
     const std::vector<MortgageScheduleRow> rows = fillMortgageSchedule(mortgage, scenarioStartAge);
@@ -62,9 +64,20 @@
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     QObject::connect(close, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(table);
+    if (rows.empty()) {
+        // The table is a child of the window and would be shown with it even outside the layout,
+        // so it is hidden. The window then takes its size from the text.
+        table->hide();
+        auto* none = new QLabel(QStringLiteral("There is no schedule for this mortgage.\n"
+                                               "Check its ages, amounts, rate and number of years."),
+                                &window);
+        none->setObjectName(QStringLiteral("noSchedule"));
+        layout->addWidget(none);
+    } else {
+        layout->addWidget(table);
+        window.resize(900, 480);
+    }
     layout->addWidget(close);
-    window.resize(900, 480);
     // `exec` blocks until the window is closed, which keeps the stack window alive while it is
     // shown.
     window.exec();
